The tests for the native message receiver mostly check which callbacks ran, and say too little about which requests are still waiting afterwards. If a channel message that cannot be read silently dropped its pending request, the tests for unreadable messages would still pass. Likewise, the unknown-message test promises that the receiver goes on but only reads the log. Please make the tests also pin down what stays pending: after unreadable and unknown messages, after a video reply, when requests of different kinds wait together, and when one video request follows another. A lost request leaves its caller without an answer.

The receiver's contract has two halves. A reply that can be read answers the right callback, and a reply that cannot be read leaves its callback pending. The places I look at check the first half well, because each callback records that it ran. The second half is harder to see from a callback, since a callback that stays silent may be waiting or may be gone.

The loops over bad channel messages show this most clearly. Each round requests the channel, sends a message that must not be answered, and checks `records.empty()`. Then it calls `receiver->ActionCh.clear()`, because the callback refers to a list that ends with the round. The comments there say that the callback is still queued, but nothing verifies it, and the `clear()` hides the difference, as it works equally well on an empty queue.

Take one round in which the receiver wrongly removes the callback from `ActionCh` before it finds that the message is unreadable. The callback never runs, so `records` has size 0 and the present check passes. With a check on the pending callbacks, the same round gives an empty list where `{"channel"}` is expected, and the test fails. On a correct receiver the queue holds one callback at that point, so the list is exactly `{"channel"}`.

`AnUnknownMessageIsLoggedAndTheReceiverGoesOn` has a similar gap. It sends `noSuchMessage` and looks for the log line, so only the first half of its name is tested. I want a channel request to be open when the unknown message arrives, to see it still waiting afterwards, and then to see an ordinary `callChannel` answer it. That makes "goes on" something the test demonstrates. An empty `callChannel` is enough, because it counts as a reply and hands out a record.

To express this I need one view of everything that is pending. The receiver keeps its callbacks in public members: three single slots, `Action`, `ActionString` and `ActionAb`, and three queues, `ActionIMG`, `ActionCh` and `ActionBool`. I could compare `ActionCh.size()` in each place, but that only looks at the kind the test already has in mind. A reply that took a callback of another kind would go unnoticed.

So I add a helper to the fixture, `Waiting()`, which returns one word per pending callback, named by kind. A vector of strings suits these tests, which already compare such vectors with `EXPECT_EQ`, and a failure prints the kinds by name. A struct of counters would need its own comparison and its own printing to be as readable. The kinds come out in a fixed order that has nothing to do with when the requests were made, and the helper's comment says so, because a reader could easily take it for the order of arrival.

With that in place I can test that kinds do not interfere. One test opens a request of each of the six kinds and then sends the shortcut, privacy text, video and channel replies one after another. After each reply it checks the whole list. It starts from `{"video", "image", "channel", "shortcut", "text", "paths"}`; after `callBool` the word `"shortcut"` is missing and the other five are still there. After the four replies, `{"image", "paths"}` remains, and the list of answered callbacks reads shortcut, text, video, channel. I send the replies in a different order from the requests, so that a receiver which simply answered the oldest request of any kind would fail.

The image callback goes into `ActionIMG` directly instead of through a sender. The test sends no image reply, so all it needs is a callback of that kind that must not be touched, and I do not want the test to depend on an image call name. The asset paths also stay unanswered there, since a list cannot arrive as a text message and a direct call with a list is already covered just above.

The video slot deserves its own case, because it behaves differently from the queues. It holds a single callback, so a later request takes the place of the pending one, and a video call without a callback empties the slot, which is how `ClientIdeSystem` documents it. Two requests named first and second should leave one `"video"` waiting, and one `callMsg` should answer only the second. Then I register a third callback, make the same call with no callback, and expect nothing to wait. A further `callMsg` must leave the answers at `{"second"}`.

The test in which a callback starts the next video from inside its reply can be sharpened with one check. It expects `rewards` to be 2 after two successful replies. That proves that the second request survives the first reply, but it does not show whether the second reply used its request up. A receiver that kept the last callback in its slot would still give 2, because no third reply arrives. Checking that nothing waits at the end separates the two cases, since the callback requests a new video only while the count is below 2.

Lifetimes need a little care. The channel callbacks hold references to local lists, so the existing `clear()` calls have to stay, and the new check goes before them, where the callback is still queued. In the test with all six kinds, two callbacks remain at the end, but no message is sent after that point, so they should never run against the list that has gone out of scope.

Everything here observes the receiver as it is and asks for no change in its behaviour. The existing checks keep their wording and their order, and the new ones stand next to them. The helper only reads members that the receiver already makes public, so no other file has to change, and the new tests use senders and callback types that the bridge headers already declare.

@@ -17,6 +17,19 @@
     // The callback holds a reference to the caller's list, so the list must live until a reply
     // uses the callback up or the queue is cleared.
     ClientIdeSystem::Control("onChannelInfo", ChannelCallback([&into](ChannelObj c) { into.push_back(std::move(c)); }));
+  }
+
+  // One entry for each callback that still waits for its reply, named by kind. The order of the
+  // kinds is fixed and says nothing about the order of the requests.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> kinds;
+    if (receiver->Action) kinds.push_back("video");
+    kinds.insert(kinds.end(), receiver->ActionIMG.size(), "image");
+    kinds.insert(kinds.end(), receiver->ActionCh.size(), "channel");
+    kinds.insert(kinds.end(), receiver->ActionBool.size(), "shortcut");
+    if (receiver->ActionString) kinds.push_back("text");
+    if (receiver->ActionAb) kinds.push_back("paths");
+    return kinds;
   }
 };
 
@@ -65,6 +78,7 @@
   Send("callMsg", "ok");
   Send("callMsg", "ok");
   EXPECT_EQ(rewards, 2) << "the second request must survive the first reply";
+  EXPECT_TRUE(Waiting().empty()) << "the second reply used up the second request";
 }
 
 TEST_F(ClientIdeMessageTest, ShortcutAnswerIsTrueOnlyForTheExactWord) {
@@ -97,6 +111,50 @@
   // not use the request up.
   receiver->callAbPath({"a", "b"});
   EXPECT_EQ(paths, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ClientIdeMessageTest, AReplyTakesOnlyACallbackOfItsOwnKind) {
+  std::vector<std::string> answered;
+  ClientIdeSystem::Control("ADShowVideo", "Coins", true, BoolCallback([&](bool) { answered.push_back("video"); }));
+  // No image reply is sent here, so this callback is put straight into its queue.
+  receiver->ActionIMG.push_back([&](engine::SpriteRef) { answered.push_back("image"); });
+  ClientIdeSystem::Control("onChannelInfo", ChannelCallback([&](ChannelObj) { answered.push_back("channel"); }));
+  ClientIdeSystem::Control("onHasShortcutInstalled", BoolCallback([&](bool) { answered.push_back("shortcut"); }));
+  ClientIdeSystem::Control("YinSiZhengCeVal", TextCallback([&](const std::string&) { answered.push_back("text"); }));
+  ClientIdeSystem::Control("onAbPath", TextListCallback([&](const std::vector<std::string>&) {
+                             answered.push_back("paths");
+                           }));
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"video", "image", "channel", "shortcut", "text", "paths"}));
+
+  // The replies come in another order than the requests, so the age of a request across kinds
+  // cannot decide who is answered.
+  Send("callBool", "true");
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"video", "image", "channel", "text", "paths"}));
+  Send("callYSVal", "policy");
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"video", "image", "channel", "paths"}));
+  Send("callMsg", "ok");
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"image", "channel", "paths"}));
+  Send("callChannel", "");
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"image", "paths"}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"shortcut", "text", "video", "channel"}));
+}
+
+TEST_F(ClientIdeMessageTest, ALaterVideoRequestTakesThePlaceOfThePendingOne) {
+  std::vector<std::string> answered;
+  for (const char* who : {"first", "second"})
+    ClientIdeSystem::Control("ADShowVideo", "Coins", true,
+                             BoolCallback([&answered, who](bool) { answered.push_back(who); }));
+  // Videos have one slot and no queue, so only the later request is left.
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"video"}));
+  Send("callMsg", "ok");
+  EXPECT_EQ(answered, (std::vector<std::string>{"second"}));
+
+  // A video call without a callback empties the slot, and the reply to it finds nobody waiting.
+  ClientIdeSystem::Control("ADShowVideo", "Coins", true, BoolCallback([&](bool) { answered.push_back("third"); }));
+  ClientIdeSystem::Control("ADShowVideo", "Coins", true);
+  EXPECT_TRUE(Waiting().empty());
+  Send("callMsg", "ok");
+  EXPECT_EQ(answered, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ClientIdeMessageTest, ACallbackWhoseOwnerWasDestroyedDoesNothingAndIsTakenOff) {
@@ -122,8 +180,15 @@
 }
 
 TEST_F(ClientIdeMessageTest, AnUnknownMessageIsLoggedAndTheReceiverGoesOn) {
+  std::vector<ChannelObj> records;
+  RequestChannel(records);
   Send("noSuchMessage", "x");
   EXPECT_TRUE(log.Contains("unknown native message 'noSuchMessage'"));
+  // The request made before the unknown message is still open, and the next reply answers it.
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"channel"}));
+  Send("callChannel", "");
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_TRUE(Waiting().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +292,7 @@
     EXPECT_TRUE(receiver->moreGames) << c.why;
     EXPECT_EQ(receiver->AGE, 3) << c.why << ": the fields after it keep their old values";
     EXPECT_TRUE(records.empty()) << c.why;
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"channel"})) << c.why << ": the request stays open";
     // No reply was given, so the callback is still queued with a reference to this round's list.
     // It has to go before the list does, and before the next round sends its message.
     receiver->ActionCh.clear();
@@ -243,6 +309,7 @@
     Send("callChannel", text);
     EXPECT_EQ(receiver->mail, "kept") << text;
     EXPECT_TRUE(records.empty()) << text;
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"channel"})) << text << ": the request stays open";
     // The unanswered callback refers to a list that ends with this round.
     receiver->ActionCh.clear();
   }
